Saving a requirement draft whose Markdown file already exists discards what has been recorded in that file's front matter since the first save. The creation date becomes today's date, the status goes back to "accepted", and entries or comments added by hand, such as tags, disappear. When a requirement is saved again, its file should keep its creation date, its status and those additions, while the id, title, type, priority and body come from the draft. A first save should produce the same text as now, and ADR files should not change. If an existing file cannot be read, saving should stop with that error instead of replacing the file.

The cause is in how `persist_drafts` works. For each draft it derives a name, calls `render(draft)` and passes the result to `write_file_atomic`. The renderer receives the draft and nothing else, so it cannot know that a file with that name already exists. For requirements the renderer is a lambda that calls `req_draft_text(draft, today())`, which means that each save is treated as the first one.

The front matter shows what this costs. The status line is the literal `status: accepted`, and the `created` line holds whatever date is passed in, which is always today's. The draft record carries neither value: its members are id, title, description, type and priority. So these two lines are only starting values, yet a second save writes them again over whatever the file has come to say.

Suppose a requirement was saved on 2026-01-10, and someone later set `status: implemented` and added `tags: [login]`. If the same draft is saved again on 2026-12-17, the present code writes `status: accepted` and `created: "2026-12-17"`, and the tags line is gone. With the new code the file keeps `status: implemented`, `created: "2026-01-10"` and `tags: [login]`, while type and priority take the draft's values.

The rule I want is simple to state: the draft replaces what it carries, and the rest of the front matter stays. Keeping only the date would be a smaller change, but the status has exactly the same problem, and so does any entry that a person adds. I prefer one rule for the whole block over a special case for `created`.

I considered decoding the old values and quoting them again. That needs the inverse of `yaml_quoted` and would still fail on lists, nested mappings and block texts. Copying the saved lines as they stand avoids this. The code only has to find where each entry at the left margin begins and which key it has, and the value itself can take any form. An unquoted date typed by hand also survives as it was typed.

`front_matter_entries` does the splitting. It requires `---` as the first line and collects entries until a line that is `---` or `...`. A line at the margin whose colon is followed by a blank or by the end of the line opens an entry. Indented lines, blank lines and `- item` lines are added to the latest entry that has a key, so a list written under `tags:` travels with it. If the block is never closed, or if it starts with something that is not a key, the function answers no entries and the file is written as on a first save.

Comments at the margin need separate treatment. If they were attached to the entry above, a comment placed after the priority line would disappear together with the old priority. I therefore store each one as an entry without a key, and it is always written back. Its position may change, because the kept additions follow `created` in their old order. I accept that, since the fixed entries keep the order that a first save gives them.

There are a few variations that an editor can introduce. A byte order mark at the start is skipped, and a `\r` before the line break is dropped, so kept lines end in `\n` like the rest of the document. A key written as `"status":` is recognised without its quotes; otherwise the block would end up with two status entries. A bare `created:` or `status:` with nothing after it records nothing, so in that case the starting value is written.

The renderer now needs the target path, and it can fail. So `persist_drafts` builds the path once, passes it to `render` and expects a `Result<std::string>`. The requirement lambda reads the saved front matter and calls `req_document`. The ADR lambda ignores the path and returns `adr_draft_text(draft)`, so ADR files are written from the draft alone, as before. An ADR draft carries its own status, which makes this the right behaviour there.

`req_draft_text` has to keep its signature and its output, because it is called directly with a draft and a date. It becomes a call to `req_document` with an empty list of saved entries. With an empty list, `saved_or` returns the fresh line for both status and date, and the loop over additions writes nothing. The front matter of a first save is therefore the same text as today.

Reading the old file brings a new failure, and I want it handled deliberately. `saved_front_matter` first asks `path_is_file`. If no file is there, or if a folder has taken the name, it answers no entries, and `write_file_atomic` then succeeds or reports its own error as it does now. If a regular file exists but reading it fails, the error goes back to the caller and that file is not replaced. Continuing would lose exactly the entries that this work is meant to keep.

I use the lossy text reader because invalid UTF-8 in an old file does not stop a save today, and it should not start to. The damaged bytes arrive as U+FFFD, so whatever is kept is valid text. The strict reader would turn such a file into an error, and the byte reader would copy the invalid bytes into the new document.

Two drafts in one list can still have the same file name, because the name depends on id and title alone. The later one still takes the place of the earlier, but its rendering now reads the file that the earlier one has just written. It finds the status and date that were written or kept a moment before, so the outcome is consistent. The comment in the loop should mention this, and the one about midnight should now speak of new files.

A test should save a requirement, change the status, set an older date, add a list and a comment, and save again with another priority. It should then check that the additions and the date are still there and that the priority is the new one. Saving a third time should give the same bytes, since the kept lines are already in their final order. Further cases worth pinning are `\r\n` line ends, a block that is never closed, an empty `created:`, and an ADR saved twice.

@@ -3,14 +3,20 @@
  * the project's docs folder. The JSON side accepts an object or a positional array and sends both
  * through the record's field table. The two persist functions share one template, which makes the
  * folder, derives a file name from id and title, renders the text and writes it. Requirement
- * drafts open with YAML front matter, so their values pass through quoting helpers; ADR drafts are
- * plain Markdown. The generation functions return fixed guidance and write nothing.
+ * drafts open with YAML front matter, so their values pass through quoting helpers, and a
+ * requirement that is saved again keeps what its file's front matter holds beyond the draft: the
+ * status, the creation date and anything added by hand. ADR drafts are plain Markdown. The
+ * generation functions return fixed guidance and write nothing.
  */
 #include "workbench/drafts.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/hex.h"
@@ -120,6 +126,77 @@
   return plain && !number_like ? std::string(text) : yaml_quoted(text);
 }
 
+// One entry at the left margin of a saved front matter: its key, and its lines as they stand in
+// the file, each closed by "\n". A comment line is an entry without a key.
+struct FrontMatterEntry {
+  std::string key;
+  std::string text;
+};
+
+// `text` without the blanks and line breaks at its end.
+std::string_view trimmed_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and answers it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The key of the entry that `line` opens; none when the line opens no entry.
+std::optional<std::string> entry_key(std::string_view line) {
+  // Indented lines and list items belong to the entry above them. Flow collections and "?" keys
+  // are forms that are not split into entries here.
+  if (line.empty() || std::string_view(" \t{}[]?").find(line[0]) != std::string_view::npos) return std::nullopt;
+  if (line == "-" || line.starts_with("- ")) return std::nullopt;
+  // A colon ends the key only before a blank or at the end of the line; "a:b" is plain text.
+  size_t colon = line.find(':');
+  while (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ' &&
+         line[colon + 1] != '\t') {
+    colon = line.find(':', colon + 1);
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = trimmed_end(line.substr(0, colon));
+  // "status" in quotes is the same key as without them.
+  if (key.size() >= 2 && (key[0] == '"' || key[0] == '\'') && key.back() == key[0]) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return std::string(key);
+}
+
+// The entries of the front matter that opens `document`, in file order. Empty when there is none,
+// when it is never closed, or when it does not start with a key.
+std::vector<FrontMatterEntry> front_matter_entries(std::string_view document) {
+  // Some editors put a byte order mark before the first line.
+  if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
+  if (trimmed_end(take_line(document)) != "---") return {};
+  std::vector<FrontMatterEntry> entries;
+  // The latest entry with a key, which takes the lines that open no entry of their own.
+  std::optional<size_t> open;
+  while (!document.empty()) {
+    const std::string_view line = take_line(document);
+    const std::string_view content = trimmed_end(line);
+    if (content == "---" || content == "...") return entries;
+    if (line.starts_with('#')) {
+      // Kept apart, so that a comment does not vanish with the entry it happens to follow.
+      entries.push_back({"", std::string(line) + "\n"});
+    } else if (auto key = entry_key(line)) {
+      open = entries.size();
+      entries.push_back({std::move(*key), std::string(line) + "\n"});
+    } else if (open) {
+      entries[*open].text += std::string(line) + "\n";
+    } else if (!content.empty()) {
+      return {};
+    }
+  }
+  return {};
+}
+
 std::string today() {
   const time_t now = ::time(nullptr);
   // The date is in local time, so it matches the user's calendar day and not the UTC one.
@@ -131,6 +208,8 @@
   return buffer;
 }
 
+// `render` answers the whole text for a draft, or an error that ends the command. It is also given
+// the path the text goes to, where an earlier save of the same draft may still stand.
 template <class Draft, class Render>
 Status persist_drafts(const std::vector<Draft>& drafts, const std::string& project_path, const char* folder_name,
                       Render render) {
@@ -139,9 +218,13 @@
   for (const Draft& draft : drafts) {
     // The name depends on id and title alone, so two drafts in one list that agree on both, even
     // with different case, go to the same path and the later one takes the place of the earlier.
+    // Each text is rendered just before it is written, so the later one finds the earlier's file.
     auto name = draft_file_name(draft.id, draft.title);
     if (!name) return name.take_error();
-    if (Status written = write_file_atomic(folder / *name, render(draft)); !written) return written;
+    const std::filesystem::path path = folder / *name;
+    Result<std::string> text = render(draft, path);
+    if (!text) return text.take_error();
+    if (Status written = write_file_atomic(path, *text); !written) return written;
   }
   return {};
 }
@@ -208,7 +291,37 @@
   return lowered + "-" + title_slug(title) + ".md";
 }
 
-std::string req_draft_text(const ReqDraftInput& draft, std::string_view created) {
+namespace {
+
+// Whether req_document writes the entry `key` itself, at its fixed place.
+bool has_fixed_place(std::string_view key) {
+  static const std::string_view keys[] = {"id", "title", "type", "priority", "status", "created"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The lines saved under `key`, or `fresh` when there are none. A bare "status:" records nothing
+// and counts as none.
+std::string saved_or(const std::vector<FrontMatterEntry>& saved, std::string_view key, std::string fresh) {
+  for (const FrontMatterEntry& entry : saved) {
+    if (entry.key == key && !trimmed_end(entry.text).ends_with(':')) return entry.text;
+  }
+  return fresh;
+}
+
+// The front matter entries of the file at `path`; none when no file is there. A file that is there
+// but cannot be read is an error, since writing over it would lose its entries.
+Result<std::vector<FrontMatterEntry>> saved_front_matter(const std::filesystem::path& path) {
+  if (!path_is_file(path)) return std::vector<FrontMatterEntry>{};
+  // Lossy, so that a file with invalid UTF-8 can still be replaced, and by valid text.
+  auto document = read_file_text_lossy(path);
+  if (!document) return document.take_error();
+  return front_matter_entries(*document);
+}
+
+// The draft as a document. `saved` holds the front matter of the file it replaces: the draft
+// decides the entries it carries, and the others stay as they were saved.
+std::string req_document(const ReqDraftInput& draft, std::string_view created,
+                         const std::vector<FrontMatterEntry>& saved) {
   std::string text;
   text += "---\n";
   text += "id: " + yaml_quoted(draft.id) + "\n";
@@ -218,8 +331,13 @@
   // front matter and are inserted as they are.
   text += "type: " + yaml_scalar(draft.type) + "\n";
   text += "priority: " + yaml_scalar(draft.priority) + "\n";
-  text += "status: accepted\n";
-  text += "created: " + yaml_quoted(created) + "\n";
+  // The draft carries neither of these two, so the values here are only those of a first save.
+  text += saved_or(saved, "status", "status: accepted\n");
+  text += saved_or(saved, "created", "created: " + yaml_quoted(created) + "\n");
+  // Entries and comments added by hand follow in the order they had.
+  for (const FrontMatterEntry& entry : saved) {
+    if (!has_fixed_place(entry.key)) text += entry.text;
+  }
   text += "---\n";
   text += "\n";
   text += "# " + draft.id + " \u00b7 " + draft.title + "\n";
@@ -228,6 +346,13 @@
   text += "\n";
   text += draft.description + "\n";
   return text;
+}
+
+}  // namespace
+
+// The text of a first save, with no earlier file to keep anything from.
+std::string req_draft_text(const ReqDraftInput& draft, std::string_view created) {
+  return req_document(draft, created, {});
 }
 
 std::string adr_draft_text(const AdrDraftInput& draft) {
@@ -245,14 +370,22 @@
 }
 
 Status persist_req_drafts(const std::vector<ReqDraftInput>& drafts, const std::string& project_path) {
-  // The date is taken as each draft is rendered, so a list written across midnight can carry two
-  // dates.
+  // The date is taken as each draft is rendered, so new files written across midnight can carry two
+  // dates. A file that already records its date keeps it.
   return persist_drafts(drafts, project_path, "requisitos",
-                        [](const ReqDraftInput& draft) { return req_draft_text(draft, today()); });
+                        [](const ReqDraftInput& draft, const std::filesystem::path& path) -> Result<std::string> {
+                          auto saved = saved_front_matter(path);
+                          if (!saved) return saved.take_error();
+                          return req_document(draft, today(), *saved);
+                        });
 }
 
 Status persist_adr_drafts(const std::vector<AdrDraftInput>& drafts, const std::string& project_path) {
-  return persist_drafts(drafts, project_path, "adr", adr_draft_text);
+  // An ADR draft carries its own status and has no front matter, so nothing is read back.
+  return persist_drafts(drafts, project_path, "adr",
+                        [](const AdrDraftInput& draft, const std::filesystem::path&) -> Result<std::string> {
+                          return adr_draft_text(draft);
+                        });
 }
 
 const JsonFields<DraftsResult>& json_fields_for(const DraftsResult*) {
